The tests that show an item's text only ever have the text reader on its default path, the data file mapped into memory. Where mapping is impossible the reader goes through a window of the file instead, and no display test here covers that. The scratch data file is also too kind: the text always starts at byte 4, nothing follows it, and it is short. The display should be checked both ways of reading, with bytes, screen and keys unchanged, and with long texts and texts lying between others, because callers must see the same item either way.

ItemTextReader has two ways of getting at a text. It maps the data file by default, and where the file cannot be mapped it reads large blocks into a window and hands lines out of that. Its interface promises the same lines both ways and offers SetMapping so that each way can be checked. The display tests here never use that switch, so ShowItemText is only tried on the mapped path.

That matters more for the display than for the reader alone. A line handed out as a string_view is valid only until the next call, and the comment above the comparison test says that lines go out in runs, several at a time. With a mapping, a view kept too long probably still points at good bytes, so a mistake there stays invisible. With a window, the next refill probably overwrites them, and the caller gets part of another line.

The comparison test is the best place to start. For each case it currently fills bytes[0] and screens[0] through ShowItemText and bytes[1] and screens[1] through lineByLine, and expects the pairs to be equal. The line-by-line result is the reference. I keep it as the reference and add a third pass, so that index 0 is the mapped text, index 1 is the same text through the window, and index 2 is the reference.

Both whole-text passes then have to match the reference in bytes and screen. The two remaining checks, on "Aborted." and on "line 40 ", now run for each of them as well, where today they look at bytes[0] alone. The failure message gains ", mapped" or ", window" after c.what, because otherwise a mismatch would not say which reading path broke. Every case in the table gets the extra pass without a change to the table.

Switching the path needs a little care. StoreText truncates and rewrites the data file through its own ofstream while the store keeps its DosFile open, and DosFile has a read buffer. The mapped path probably never goes through that buffer, but the window path probably does, and it could then be given bytes from the previous text. I have not checked whether a seek drops the buffer, so I do not rely on it.

The fixture therefore gets one helper, ReadTextsMapped, which sets the switch and then closes and reopens news_. Reopening gives a DosFile with empty buffers. It has to be called after StoreText, and that is the order at each place that uses it. The alternative of only calling SetMapping in the tests is shorter, but a stale buffer could then look like a display fault.

The switch is static, so it outlives the test that sets it. If a test ended in window mode, the ones after it would silently run on the other path. A TearDown that sets mapping back to true restores the reader's default after each test, including one that stops early on a fatal assertion. A reset at the end of the test body would miss that case.

Next is where the text lies. StoreText now writes "JUNK" and then the text, and it always records offset 4. Nothing comes after the text, so its end and the end of the file are the same place. A display that ignored TextLength and read on to the end of the file would show the right thing today. Real data files hold many texts one after another, since posts are appended.

I give StoreText two more parameters with defaults: the offset, 4 as before, and the bytes behind the text, empty as before. Calls with two arguments still produce exactly the file and record they produce now. For a larger offset it puts offset - 4 dots before "JUNK", so the last bytes before the text are the same in each layout. Changing the layout for all callers instead would lose the case where the text ends with the file.

Take "first\r\nsecond\nlast", which is 18 bytes. Today it would be stored in a file of 22 bytes and end exactly at the file's end. With offset 4090 and " of the next item\r\nmore\r\n" behind it, the text occupies bytes 4090 to 4107, and the "\n" of the first line falls on byte 4096. The expected output is "first\r\nsecond\r\nlast\r\n". Reading past the record would show "last of the next item" instead, so the check catches it.

The new test runs that text at offsets 4, 4090, 4096 and 70000, each way. The last line deliberately has no line end of its own, because that is where only TextLength can stop the reader. Eight displays of three lines make 24 lines, which is well under the page length of 200 that the fixture sets, so no pause gets into the bytes.

The long text is for the window itself, which only matters when a text does not fit into it. Plain lines would pause at every page, so I use centred lines, which count but never pause. Each is wider than 80 characters, so it goes out without leading blanks and the expected bytes are simply the line and "\r\n". The 1200 lines come to 148890 stored bytes, which is probably more than one block, though I have not checked the block's size.

The output for that text is 145290 bytes, and a socket pair may not hold that much while nobody reads. Calling ShowItemText and then Received could therefore block. Scripted already runs a reading thread beside the action, so I have it wait for "line 1199 " and type nothing. The action ends with FlushOutput, since otherwise the thread could wait for bytes still queued in the session. Received then collects whatever remains of the last line.

I compare the long result with EXPECT_TRUE on equality and print the two sizes, because a full dump of both strings would bury the useful part. Together the tests pin down that the path taken by the reader never shows: not in the bytes, not on the console's screen, and not in what keys typed ahead do. They rely on the reader's documented contract and on behaviour that the existing cases already expect, so the program itself should need no change.

@@ -79,6 +79,9 @@
     SetAttr(3);
     Received();
   }
+
+  // A test may have left the reader on its window: back to its default.
+  void TearDown() override { ItemTextReader::SetMapping(true); }
 
   // Everything the caller has received since the last call. FlushOutput
   // waits until the line has taken the bytes, so the caller reads meanwhile.
@@ -139,6 +142,14 @@
   }
   // The events the presentation logged so far, one a line.
   static std::string Log() { return events_; }
+  // Has the item texts read from the data file's mapping, or else through
+  // the reader's window. To be called after the text is stored: the store is
+  // opened afresh, so that no bytes buffered from an earlier text are read.
+  static void ReadTextsMapped(bool on) {
+    ItemTextReader::SetMapping(on);
+    news_.Close();
+    news_.Open();
+  }
 
   static int peer_;
   static std::string dir_;
@@ -266,17 +277,20 @@
   EXPECT_EQ(PollKey(), 0);
 }
 
-// An item text in the data file of the scratch program directory.
-void StoreText(const std::string& text, bool abortable) {
+// An item text in the data file of the scratch program directory: at
+// `offset` (4 or more), after bytes that are not its own, and with the bytes
+// of `behind` following it.
+void StoreText(const std::string& text, bool abortable, size_t offset = 4,
+               const std::string& behind = "") {
   std::ofstream out(DataFileName(), std::ios::binary | std::ios::trunc);
-  out << "JUNK" << text;
+  out << std::string(offset - 4, '.') << "JUNK" << text << behind;
   out.close();
   NewsIndexRecord& r = CurrentRecord();
   r.Clear();
   r.SetPostDate("11/06/93");
   r.SetPostTime("10:00");
   r.SetTitle("Scratch");
-  r.SetTextOffset(4);
+  r.SetTextOffset(static_cast<int32_t>(offset));
   r.SetTextLength(static_cast<int32_t>(text.size()));
   r.SetAbortable(abortable);
 }
@@ -305,6 +319,45 @@
   EXPECT_TRUE(bytes.ends_with("first\r\n" + kEsc + "40mAborted.\r\n")) << bytes;
 }
 
+// An item's text lies anywhere in the data file, other texts before and
+// behind it. Only its own bytes are shown, also when its last line has no
+// end of its own and the next text follows at once.
+TEST_F(AnsiCaller, ShowsOnlyTheBytesOfItsRecord) {
+  for (bool mapped : {true, false})
+    for (size_t offset : {4u, 4090u, 4096u, 70000u}) {
+      StoreText("first\r\nsecond\nlast", false, offset, " of the next item\r\nmore\r\n");
+      ReadTextsMapped(mapped);
+      ShowItemText(news_, true, true, false);
+      EXPECT_EQ(Received(), "first\r\nsecond\r\nlast\r\n")
+          << "offset " << offset << (mapped ? ", mapped" : ", window");
+    }
+}
+
+// A long text passes through the reader's window in pieces: no line may be
+// lost, doubled or mixed with another where one piece follows the other.
+TEST_F(AnsiCaller, LongTextIsShownWhole) {
+  // Centred lines never pause, and wider than the screen they get no blanks.
+  std::string text, shown;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string line =
+        "line " + std::to_string(i) + " " + std::string(110, static_cast<char>('a' + i % 26));
+    text += "`[@" + line + "\r\n";
+    shown += line + "\r\n";
+  }
+  for (bool mapped : {true, false}) {
+    StoreText(text, false);
+    ReadTextsMapped(mapped);
+    // More than the line may hold at once: the caller reads meanwhile.
+    const std::string bytes = Scripted({{"line 1199 ", ""}}, [] {
+      ShowItemText(news_, true, true, false);
+      FlushOutput();
+    });
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == shown) << bytes.size() << " bytes for " << shown.size()
+                                << (mapped ? ", mapped" : ", window");
+  }
+}
+
 // The console's screen as characters and colours.
 std::string ScreenDump() {
   std::string dump;
@@ -322,6 +375,8 @@
 // every line is shown and looked after by itself: the colours running on
 // from line to line, bells, name codes, other line ends and kinds among the
 // lines, page pauses, a pause key and an abort in the middle of a run.
+// All of it holds whether the text is read mapped or through the reader's
+// window, where a line is good only until the next one is asked for.
 TEST_F(AnsiCaller, RunsOfLinesShowAsLineByLine) {
   auto textOf = [](int lines) {
     std::string text;
@@ -368,16 +423,20 @@
       {"an abort that cannot abort", 400, 23, std::string(50, 'x') + " " + plenty, false, true},
   };
   for (const Case& c : cases) {
-    std::string bytes[2], screens[2];
-    for (int way = 0; way < 2; ++way) {
+    // The whole text mapped, the whole text through the window, and the
+    // lines one by one, which both of the others must match.
+    const char* const ways[] = {", mapped", ", window"};
+    std::string bytes[3], screens[3];
+    for (int way = 0; way < 3; ++way) {
       StoreText(textOf(c.lines), c.abortable);
+      ReadTextsMapped(way != 1);
       Sess().PageLength = static_cast<uint8_t>(c.pageLength);
       Sess().LineCount = 1;
       SetAttr(3);
       ClearScreen();
       Received();
       Type(c.keys);
-      if (way == 0)
+      if (way < 2)
         ShowItemText(news_, true, true, false);
       else
         lineByLine(c.abortable);
@@ -385,10 +444,12 @@
       screens[way] = ScreenDump();
       PurgeInput();
     }
-    EXPECT_EQ(bytes[0], bytes[1]) << c.what;
-    EXPECT_EQ(screens[0], screens[1]) << c.what;
-    EXPECT_EQ(bytes[0].find("Aborted.") == std::string::npos, c.whole) << c.what;
-    EXPECT_NE(bytes[0].find("line 40 "), std::string::npos) << c.what;
+    for (int way = 0; way < 2; ++way) {
+      EXPECT_EQ(bytes[way], bytes[2]) << c.what << ways[way];
+      EXPECT_EQ(screens[way], screens[2]) << c.what << ways[way];
+      EXPECT_EQ(bytes[way].find("Aborted.") == std::string::npos, c.whole) << c.what << ways[way];
+      EXPECT_NE(bytes[way].find("line 40 "), std::string::npos) << c.what << ways[way];
+    }
   }
 }
 
